The calendar test that counts the days from February 28 to March 1 has undefined behaviour when DayNumber refuses one of those dates. It should fail cleanly instead and let the remaining checks run, so that a regression in date reading is reported properly. Pin the gap for 1600 as well.

DayNumber returns a std::optional<long>, which is empty when the text is not a date it accepts. The two leap-year expectations for 2100 and 2024 dereference both results straight away and subtract them. If a regression makes DayNumber refuse one of these four dates, operator* acts on an empty optional, which is undefined behaviour. The subtraction may then give an arbitrary number, a hardened standard library may abort the whole test program, and in the worst case the number happens to match.

The neighbouring expectation for 1600-02-29 avoids this by comparing the optional itself with a number, so an empty result is simply unequal. I want the differences to work the same way. A small helper, DaysBetween, returns an optional that is empty when either date is refused and holds the difference otherwise. I prefer this to ASSERT_TRUE on each result, because a fatal assertion leaves the test and skips the refused dates that come after. Calling value() has a similar drawback, since its exception also ends the test.

For valid dates the outcome is unchanged. 2100-02-28 and 2100-03-01 are days 47540 and 47541, so both the present subtraction and the helper give 1. If 2100-03-01 were refused, the present line would read a value that does not exist, whereas the helper gives std::nullopt, which never equals 1, and the expectation fails in a defined way.

The comment also explains that 1600 is divisible by 400, but the expectation beside it only fixes the number of February 29 itself. March 1 could still be numbered wrongly in such a year, so I pin that gap too: 1600-02-29 is day -135081, which puts February 28 at -135082 and March 1 at -135080, two days apart. The helper takes the earlier date first, so the arguments follow calendar order and the expected gaps stay positive.

@@ -16,6 +16,16 @@
 namespace {
 
 using Readings = std::vector<SettlementReading>;
+
+// The days from one date to a later one; none when DayNumber refuses either of them, so a
+// comparison with a number then fails instead of reading an empty optional.
+std::optional<long> DaysBetween(const char* from, const char* to) {
+  const std::optional<long> first = DayNumber(from);
+  const std::optional<long> last = DayNumber(to);
+  if (!first || !last)
+    return std::nullopt;
+  return *last - *first;
+}
 
 // Each case gives CSV text, the unit of the settlement column and day 0. The rows must become
 // days, and settlements in metres: 2.1 cm gives 0.021 and 21 mm gives 0.021. With day 0 on
@@ -76,9 +86,10 @@
   EXPECT_EQ(DayNumber("1600-02-29"), -135081);
   // 2100 is not a leap year, since it is a century not divisible by 400, so February 28 and March
   // 1 are one day apart. 2024 is a leap year, so they are two days apart. 1600 is divisible by
-  // 400, so 1600-02-29 is a valid date.
-  EXPECT_EQ(*DayNumber("2100-03-01") - *DayNumber("2100-02-28"), 1);
-  EXPECT_EQ(*DayNumber("2024-03-01") - *DayNumber("2024-02-28"), 2);
+  // 400, so 1600-02-29 is a valid date and the two days are again two days apart.
+  EXPECT_EQ(DaysBetween("2100-02-28", "2100-03-01"), 1);
+  EXPECT_EQ(DaysBetween("2024-02-28", "2024-03-01"), 2);
+  EXPECT_EQ(DaysBetween("1600-02-28", "1600-03-01"), 2);
   // Refused: February 29 in a common year, month 13 or 0, April 31, a two-digit year, trailing
   // characters, mixed separators and a three-digit month.
   for (const char* bad : {"2023-02-29", "1900-02-29", "2026-13-01", "2026-04-31", "2026-00-10",
